The log set-up tests follow records almost entirely through the worker logger. If another tag's records landed in the wrong file, or its logger went silent, the tests would still pass. Please cover the ten tags alike. Their info and error files should start empty and stay empty while only worker writes. Each tag's info and error records should reach its own files, with errors also in the shared diagnostics log. Tag loggers obtained before the set-up should still work after it, and a retry after a failed set-up should leave every tag's files in place.

The list `kTags` holds ten names, from `worker` to `dhcrelay_log`, and each of them stands for a folder with an `info.log` and an `error.log`. The content checks on these files are much narrower than the list. After the first set-up, only `worker/info.log` is compared with the empty string. After the routing test, only `communication/info.log` is, although the comment above that check says that records of one tag do not spill into the files of another.

That comment promises more than one file can show. A worker record that also went to `tolvar/error.log` or to `cron/info.log` would leave `communication/info.log` empty, and the check would pass. A set-up that builds its loggers from a table of tags can go wrong in exactly this way, with one entry pointing at a neighbour's handler. So the check has to look at both files of every tag that did not write.

The larger gap is that no record is sent through the loggers of the other nine tags at all. Suppose the table gave `tolvar` the error handler of `cron`. With the present lines no assertion notices, because nobody writes through `tolvar`. In the new test `tolvar/error.log` reads as an empty list where one line, `ERROR | tolvar error`, is expected. `cron/error.log` holds two lines where one is expected, so both tags are reported by name.

I want one helper for the emptiness check, because three tests need it. `expect_empty_tag_files` walks `kTags`, skips the tag given as `written`, and looks at `info.log` and `error.log` of the rest. With the default argument, the empty string, it skips nothing, since no tag has an empty name. That form suits the first test, where no record has been sent. The old check of `worker/info.log` is contained in it, so nothing is lost there.

The helper asks for existence before it compares the content. `node.file` goes through `read_file`, and what that gives for a missing file still has to be checked. If it gives an empty text, a comparison alone would accept a file that was never made. With `EXPECT_TRUE(fs::exists(...))` first, a missing file is told apart from an empty one, and the relative path in the message says which of the twenty files is meant.

The new routing test sends one info record and one error record through each tag's logger. Every text carries the tag's name, as in `arp_log info` and `arp_log error`. Equal texts would hide a swap between two tags, because each file would still hold one line with the right wording. With the name in the text, the exact comparison of each file proves both that the right record arrived and that no other one did.

All info records go out before the first error. This keeps the expected order simple. `diagnostics.log` must hold ten error lines in the order of `kTags`, and standard output must hold ten info lines followed by ten error lines. The size check `2 * kTags.size()` gives twenty for the present list, and it also catches a record that is printed twice. I match only the end part of the printed line, ` -- ` and the text, because the full layout of standard output is a separate matter from routing.

The same test expects `main.log` and `uncaught_exceptions.log` to be empty. A tag logger that passed its records up to the root would write its own files correctly and still fill the main log. The per-tag comparisons cannot see that, so these two checks are needed beside them. I send only info and error records, because one record on each side of the split is enough to reach both files of a tag.

I considered reading the handlers from `applied_record()` and comparing the table with the expected names. That would be shorter, but it would only test what the configuration says. Whether a logger really carries the handler, at a level that lets the record through, shows only when a record is written and the file is read. Writing twenty short lines in one child process costs very little, so I prefer the files.

The test of the second call fetches `early.component` before the set-up, because `init_log` disables loggers that exist by then and are not in its table. The opposite half of that rule is not checked there: a logger that exists by then and is in the table must stay usable. Code that keeps a reference to a tag logger from start-up depends on this. If the set-up silenced such loggers too, the present answer `untouched silenced` would still come back.

So I take a pointer to each tag's logger before `init_log` runs and write through those same pointers after the second call. Using the old pointers matters, because a fresh lookup would also succeed if the set-up had replaced the logger object. Each `error.log` must then hold exactly one line, for example `ERROR | cron after both calls`. A silenced logger would give no line, and a second call that attached the handlers again would give two.

These writes happen before the child looks for `main.log`, and that order is useful. If a tag's record travelled up to the root logger, the main log file would probably come back and the answer would start with `recreated`. The expected answer therefore stays `untouched silenced`, and it now also covers the moment after the tag loggers were used. The `early` logger still writes its own record first, so its part of the test keeps its meaning.

The retry test ends with one line in `worker/error.log`. That shows the blocked tag recovered, but it says nothing about the others. A failed first call can stop after some folders are made and before others, and the second call has to complete the rest. After the retry I expect `worker/info.log` to be empty, and the helper, called with `worker`, checks the eighteen files of the other nine tags. They must exist and be empty, since only one error was written, through `worker`.

One limit remains. The diagnostics file rotates by time, and a comparison of its whole content assumes that no period boundary falls between the first and the last error of the new test. The ten errors are written directly after one another, so this window is very small. I leave the clock alone, because a frozen clock could disagree with the real times of the files, and how the handler treats that would have to be checked first. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
 const Lines kTags = {"worker",        "communication", "tolvar",   "cron",         "arp_log",
                      "interface_log", "alert_log",     "http_log", "dpi_flow_log", "dhcrelay_log"};
 
+// Expects the info and error files of every tag but `written` to be there and empty. Without
+// `written` the files of all the tags are checked.
+void expect_empty_tag_files(const LogNode& node, const std::string& written = "") {
+    for (const auto& tag : kTags) {
+        if (tag == written) continue;
+        for (const char* name : {"info.log", "error.log"}) {
+            const fs::path file = fs::path(tag) / name;
+            // Asked for first, so that a missing file is told apart from an empty one.
+            EXPECT_TRUE(fs::exists(node.log / file)) << file;
+            EXPECT_EQ(node.file(file.string()), "") << file;
+        }
+    }
+}
+
 TEST(LogSetup, PreparesEveryFolderAndFileForTheProxyUser) {
     LogNode node;
     // The file exists before the set-up runs, which shows that init_log takes over an existing log
@@ -53,7 +67,8 @@
         EXPECT_EQ(vesk::testing::owner_of(path), vesk::testing::proxy_uid()) << path;
     }
     EXPECT_EQ(node.file("main.log"), "kept\n");
-    EXPECT_EQ(node.file("worker/info.log"), "");
+    // The set-up itself logs nothing under any tag.
+    expect_empty_tag_files(node);
     // The health monitor's queues and marker are root's, kept elsewhere.
     for (const char* name : {"heartbeat_queue.json", "diagnostics_queue.json", "diagnostics_last"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(node.log / name))) << name;
@@ -87,8 +102,9 @@
               (Lines{"WARNING | worker warning", "ERROR | worker error", "ERROR | uncaught"}));
     EXPECT_EQ(without_times(node.file("main.log")), (Lines{"INFO | root info", "INFO | later info"}));
     EXPECT_EQ(without_times(node.file("uncaught_exceptions.log")), (Lines{"ERROR | uncaught"}));
-    // The file is there but empty, so records of one tag do not spill into the files of another.
-    EXPECT_EQ(node.file("communication/info.log"), "");
+    // The files of the other tags are there but empty, so records of one tag do not spill into the
+    // files of another.
+    expect_empty_tag_files(node, "worker");
 
     const auto out = vesk::testing::lines_of(node.stdout_text());
     // Four worker records, one each from the root, the later and the uncaught logger make seven. A
@@ -103,6 +119,41 @@
         << out[0];
 }
 
+// Every tag has a logger of its own name. Its records go to the tag's two files and its errors also
+// to the one diagnostics.log that all the tags share.
+TEST(LogSetup, EachTagWritesToItsOwnFilesAndTheSharedDiagnostics) {
+    LogNode node;
+    const auto answer = run_in_child([&] {
+        node.enter();
+        init_log();
+        // Each text carries its tag, so that a record in the files of another tag is noticed.
+        for (const auto& tag : kTags) logging::get_logger(tag).info(tag + " info");
+        for (const auto& tag : kTags) logging::get_logger(tag).error(tag + " error");
+        return std::string("done");
+    });
+    ASSERT_EQ(answer, "done");
+    Lines diagnostics;
+    for (const auto& tag : kTags) {
+        EXPECT_EQ(without_times(node.file(tag + "/info.log")), (Lines{"INFO | " + tag + " info"})) << tag;
+        EXPECT_EQ(without_times(node.file(tag + "/error.log")), (Lines{"ERROR | " + tag + " error"})) << tag;
+        diagnostics.push_back("ERROR | " + tag + " error");
+    }
+    EXPECT_EQ(without_times(node.file("diagnostics.log")), diagnostics);
+    // The records of a tag do not travel up to the root logger.
+    EXPECT_EQ(node.file("main.log"), "");
+    EXPECT_EQ(node.file("uncaught_exceptions.log"), "");
+
+    const auto out = vesk::testing::lines_of(node.stdout_text());
+    // Each record appears once on standard output, first the info records and then the errors.
+    ASSERT_EQ(out.size(), 2 * kTags.size());
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const std::string& info = out[i];
+        const std::string& error = out[kTags.size() + i];
+        EXPECT_NE(info.find(" -- " + kTags[i] + " info"), std::string::npos) << info;
+        EXPECT_NE(error.find(" -- " + kTags[i] + " error"), std::string::npos) << error;
+    }
+}
+
 TEST(LogSetup, RotationLimitsOfTheRecord) {
     LogNode node;
     const auto answer = run_in_child([&] {
@@ -165,16 +216,26 @@
         // This logger is fetched before the set-up on purpose, because init_log disables loggers
         // that exist by then and are not in its table.
         auto& early = logging::get_logger("early.component");
+        // The loggers of the tags exist by then as well, but they are in the table, so they have to
+        // stay live. The pointers are kept to write through the very loggers fetched here.
+        std::vector<logging::Logger*> tagged;
+        for (const auto& tag : kTags) tagged.push_back(&logging::get_logger(tag));
         init_log();
         // Removing the file makes a repeated set-up visible: if the second call did the work
         // again, main.log would be back.
         fs::remove("/var/log/VESK/main.log");
         init_log();
         early.error("from before the set-up");
+        for (auto* logger : tagged) logger->error(logger->name() + " after both calls");
         return std::string(fs::exists("/var/log/VESK/main.log") ? "recreated" : "untouched") +
                (early.disabled() ? " silenced" : " live");
     });
     EXPECT_EQ(answer, "untouched silenced");
+    // One line each: none would mean a silenced logger, two a handler attached twice.
+    for (const auto& tag : kTags)
+        EXPECT_EQ(without_times(node.file(tag + "/error.log")),
+                  (Lines{"ERROR | " + tag + " after both calls"}))
+            << tag;
 }
 
 TEST(LogSetup, AFailedFirstCallIsTriedAgain) {
@@ -200,6 +261,9 @@
     });
     EXPECT_EQ(answer, "failed");
     EXPECT_EQ(without_times(node.file("worker/error.log")), (Lines{"ERROR | now configured"}));
+    // The retry completes the other tags too, wherever the first call stopped.
+    EXPECT_EQ(node.file("worker/info.log"), "");
+    expect_empty_tag_files(node, "worker");
 }
 
 TEST(LogSetup, UncaughtErrorsAreRecordedWithTheirReport) {
